The SDL sink tests mostly look at the end state, so some faults would pass. A back key delivered again in every later frame is not noticed, nor is one that also arrives as a menu key. The background and foreground calls are compared only after both events. The quit check would also hold if leaving the screen, or an earlier test, had already ended the director.

Please make these tests tie each effect to the event that causes it and to the right frame, keeping what they check today. Engine behaviour must not change.

The weakness is in where these tests look, not in what they expect. The back key test sends one press, runs one frame and finds `counter.backs` equal to 1. The lifecycle test fires `background()` and `foreground()`, compares the whole list once, then fires `quit()` and finds `isEnded()` true. In each case the last check describes a final state that a faulty sink or dispatcher could reach in another way.

The back key shows this best. Suppose the queued press were delivered but never cleared from the queue. The present test still sees 0 before the frame and 1 after it, then removes its delegate and passes, although a player would get a back action in every following frame. If I run one more frame without a press and expect the count to stay at 1, that fault gives 2 and fails. A second press followed by a frame must then give 2, which shows that the queue still accepts keys after it has been emptied.

I also want a frame before any press, with the delegate already registered, so that a count of 0 is known to hold across a frame and not just before the first one. `KeypadDispatcher` offers `hasPending()`, so I can check the queue directly: true after `backKey()`, false after the frame that serves it. `KeypadDelegate` has a separate `keyMenuClicked()`, which `BackCounter` currently leaves at its empty default, so a press that arrived as both keys would go unseen. Counting menu clicks in the same struct and expecting 0 closes that gap.

In the lifecycle test, imagine a sink where `background()` does nothing and `foreground()` calls both handlers in order. The list ends as background, foreground, and the present comparison passes. That fault matters because the background handler is where an application probably saves, and it has to run when the player leaves, not when they come back. Comparing the list with just "background" straight after the first event makes this sink fail, since the list is still empty there. The existing comparison of both entries stays after the second event.

The quit check has the same problem. `isEnded()` is never read before `quit()`, so it would be true even if `background()` had called `end()`. I prefer to give quitting its own test, which reads `isEnded()` at the start, after `background()` and after `foreground()`, and expects it to turn true only after `quit()`. Keeping it in the lifecycle test would also work, but a failure there would mix two separate promises: the application hears about leaving and returning, and the director ends on quit. The new test still constructs a `LifecycleApp`, so the two events have an application to reach, as they do today.

Expecting false at the start makes the fixture's starting state matter. `TearDown` resets the director after each of these tests, but another suite in the same process could leave it ended. The director's `reset()` restores the defaults, so I call it first in `SetUp` as well, before the view is sized and set. The reset in `TearDown` stays, because these tests should not leave an ended director behind for others.

The back key test now needs four frames, and the fixture is the natural place for a small helper that runs one frame at 1/60 of a second, the step the test already uses. I considered moving delivery to a direct `dispatchPending()` call, but the promise concerns the next frame, so the test should keep going through `mainLoop`.

I leave one thing out on purpose. I do not assert that `quit()` avoids calling the application's handlers, because the sink's contract says only that quit ends the director. Everything I do assert follows from the declared behaviour of the dispatcher, the director and the sink, so the tests should pass with the engine as it stands.

@@ -14,7 +14,9 @@
 
 struct BackCounter : KeypadDelegate {
   int backs = 0;
+  int menus = 0;
   void keyBackClicked() override { ++backs; }
+  void keyMenuClicked() override { ++menus; }
 };
 
 struct LifecycleApp : Application {
@@ -26,11 +28,13 @@
 class EngineSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Director::shared().reset();  // an earlier suite may have left it ended
     GLView::shared()->setFrameSize(480, 800);
     GLView::shared()->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
     Director::shared().setView(GLView::shared());
   }
   void TearDown() override { Director::shared().reset(); }
+  void runFrame() { Director::shared().mainLoop(1.0f / 60.0f); }
   SdlInput::Sink sink_ = SdlInput::engineSink();
 };
 
@@ -52,19 +56,42 @@
 
 TEST_F(EngineSinkTest, TheBackKeyReachesHandlersInTheNextFrame) {
   BackCounter counter;
-  Director::shared().getKeypadDispatcher()->addDelegate(&counter);
+  KeypadDispatcher* keys = Director::shared().getKeypadDispatcher();
+  keys->addDelegate(&counter);
+  runFrame();
+  EXPECT_EQ(counter.backs, 0) << "a frame without a press delivers nothing";
+
   sink_.backKey();
   EXPECT_EQ(counter.backs, 0) << "queued, not delivered from inside the event";
-  Director::shared().mainLoop(1.0f / 60.0f);
+  EXPECT_TRUE(keys->hasPending());
+  runFrame();
   EXPECT_EQ(counter.backs, 1);
-  Director::shared().getKeypadDispatcher()->removeDelegate(&counter);
+  EXPECT_FALSE(keys->hasPending());
+  runFrame();
+  EXPECT_EQ(counter.backs, 1) << "one press is served in one frame only";
+
+  sink_.backKey();
+  runFrame();
+  EXPECT_EQ(counter.backs, 2) << "the next press is served in its own frame";
+  EXPECT_EQ(counter.menus, 0) << "the back key is not the menu key";
+  keys->removeDelegate(&counter);
 }
 
 TEST_F(EngineSinkTest, LeavingAndReturningCallTheApplication) {
   LifecycleApp app;
   sink_.background();
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"background"})) << "called on leaving, not on returning";
   sink_.foreground();
   EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(EngineSinkTest, QuittingEndsTheDirectorAndLeavingDoesNot) {
+  LifecycleApp app;
+  EXPECT_FALSE(Director::shared().isEnded());
+  sink_.background();
+  EXPECT_FALSE(Director::shared().isEnded()) << "ended by going to the background";
+  sink_.foreground();
+  EXPECT_FALSE(Director::shared().isEnded()) << "ended by coming back";
   sink_.quit();
   EXPECT_TRUE(Director::shared().isEnded());
 }
